The prefab tests instantiate only one standalone prefab. They never cover a builder that itself instantiates another prefab, although that is a natural way to compose effects. If an inner copy woke before its outer builder had finished, every present check would still pass.

Please cover composed prefabs. The inner copy should wake exactly once, after the outer builder has set its fields and the caller's pose is in place. Re-registering the inner name should affect later outer copies and leave earlier ones alone. An unregistered inner prefab should log an error and still let the outer tree be built.

The present tests treat a prefab as a single builder called from the test body. The opening comment describes exactly that case: the builder runs, the caller's pose replaces the builder's own, and then Awake runs. `Confetti` is the probe for this, because it copies `count` and the world position into `countInAwake` and `positionInAwake` when Awake arrives.

What is missing is composition. A builder is ordinary code, so it can call `Prefab::Instantiate` for a smaller prefab and then adjust the result. The engine documents that behaviours made while Awake is deferred wake only when the outermost deferral ends, which is the rule that makes such adjustments safe. No check here depends on the word "outermost": a deferral that ended with the innermost call would satisfy the existing assertions just as well.

Concrete values show the gap. In the existing test the direct copy reports `countInAwake` as 40 and `positionInAwake` as (1, 2, 3), whether or not nesting works, since nothing is nested. If an outer builder raises the inner count by 2, the inner Awake must see 42. An inner call that flushed its own Awake early would record 40 instead, and the test would say so.

The pose gives a second, independent signal. I place the outer prefab at (1, 2, 3) with a turn of 90 degrees about x, while the inner copy sits at local (0, 1, 0). That turn carries the offset to (0, 0, 1), so the position seen in Awake must be (1, 2, 4). An Awake that ran inside the outer builder would see (0, 1, 0), because the outer root would still be at the origin. One that ran after the position was applied but before the rotation would see (1, 3, 3). A turn about y would leave the offset unchanged and hide a missing rotation, so I avoid it.

Values alone do not rule out a behaviour that wakes twice, because a second Awake would overwrite the first record with the correct final state. Nesting makes that mistake more plausible, since two calls to `Instantiate` both end while the same component is waiting. I therefore add an `awakeCount` to `Confetti` and expect 1 in the nested case. I also check it for the plain copy in the existing test, so that a failure there is not mistaken for a nesting problem.

I put the outer prefab in a helper, `RegisterParty`, next to the existing registration helper, because three tests need it. It is registered under a name like any other prefab and takes the inner one through the public `Prefab::Instantiate`. Beginning and ending the deferral directly on the engine would test the counter, but not the thing a builder author actually writes. The helper changes `count` with `+= 2` instead of assigning a fixed number, so the recorded value also shows that the inner builder's own setting was there first.

Looking up the inner prefab by name has a consequence worth pinning down. The outer builder holds no copy of the inner builder, so registering "Confetti" again must change what the next party contains. The engine states that a second registration of a name replaces the first. With a replacement that sets `count` to 7 and has no "Sparks" child, a later party must wake its confetti with 9, while a party made before the replacement keeps its 42 and its "Confetti/Sparks" path. Checking both sides separates replacing a builder from altering trees that already exist.

The remaining edge case is an inner name that is not registered. `Instantiate` returns null for it, so the outer builder has to guard the result, and the helper does. The natural place for the check is the unknown-name test, at the point before `RegisterConfetti` is called there. The party must still come back non-null, with no children, and the log must hold one error naming 'Confetti'. The earlier expectation of two errors for 'Nope' is evaluated before this and counts a different name, so it is not disturbed.

I considered a builder that throws in the middle of a nested call, since the engine's deferral scope is written with that in mind. What should happen to the half-built tree and its waiting behaviours is not stated clearly enough to assert, so I leave it out. I also do not assert the order in which several behaviours wake, because nothing in the documented contract promises one to a prefab author.

The header comment needs to grow with the tests, since it is where the contract is summarised. It should say that a builder may instantiate other prefabs, that the inner names are resolved at each call, and that the inner copies wake with the outer one. Everything used for this is already declared by the headers the tests rely on: `Find` with a path, `GetComponentInChildren`, `childCount` and the capturing log. No new include is needed, and the existing checks stay as strict as they are.

@@ -3,6 +3,8 @@
  * make a new object tree. The builder sets fields and a local pose; a pose given by the caller
  * then replaces that one, and only afterwards does Awake run. Registrations last as long as the
  * host they were made under, so each test registers what it needs after creating its host.
+ * A builder may instantiate other prefabs. Their names are looked up at each call, and the inner
+ * copies wake together with the outer one, once it is complete and in its place.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,9 @@
   // count of 0.
   int countInAwake = -1;
   Vector3 positionInAwake{-1};
+  int awakeCount = 0;
   void Awake() override {
+    ++awakeCount;
     countInAwake = count;
     positionInAwake = transform().position();
   }
@@ -37,6 +41,20 @@
     // The count is set after AddComponent returns, so Awake can see 40 only if it is held back
     // until the tree is built.
     root.AddComponent<Confetti>().count = 40;
+    return root;
+  });
+}
+
+// A prefab made from another one: it holds a copy of "Confetti" with a raised count.
+void RegisterParty() {
+  Prefab::Register("Party", [](Transform* parent) -> GameObject& {
+    auto& root = GameObject::Create("Party", parent);
+    // Null while "Confetti" is not registered; the party is then built without it.
+    if (GameObject* inner = Prefab::Instantiate("Confetti", &root.transform())) {
+      // Awake can see the raised count only if the inner Instantiate leaves it waiting for the
+      // outer one.
+      inner->GetComponent<Confetti>()->count += 2;
+    }
     return root;
   });
 }
@@ -59,6 +77,7 @@
   ExpectNear(a->transform().eulerAngles(), {0, 45, 0}, 1e-2f);
   auto* fx = a->GetComponent<Confetti>();
   ASSERT_NE(fx, nullptr);
+  EXPECT_EQ(fx->awakeCount, 1);
   EXPECT_EQ(fx->countInAwake, 40);
   ExpectNear(fx->positionInAwake, {1, 2, 3});
   EXPECT_NE(a->transform().Find("Sparks"), nullptr);
@@ -77,6 +96,50 @@
   EXPECT_EQ(tray.transform().childCount(), 2);
 }
 
+TEST(Prefab, ANestedCopyWakesOnceWhenTheOuterOneIsComplete) {
+  TestHost host;
+  RegisterConfetti();
+  RegisterParty();
+
+  GameObject* party = Prefab::Instantiate("Party", {1, 2, 3}, math::Euler(90, 0, 0));
+  ASSERT_NE(party, nullptr);
+  Transform* inner = party->transform().Find("Confetti");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->parent(), &party->transform());
+  ExpectNear(inner->localPosition(), {0, 1, 0});
+  auto* fx = inner->GetComponent<Confetti>();
+  ASSERT_NE(fx, nullptr);
+  EXPECT_EQ(fx->awakeCount, 1);
+  EXPECT_EQ(fx->countInAwake, 42);
+  // The turn about x carries the inner offset (0, 1, 0) to (0, 0, 1), so this holds only if the
+  // whole outer pose was set before Awake.
+  ExpectNear(fx->positionInAwake, {1, 2, 4});
+}
+
+TEST(Prefab, ReplacingANestedPrefabChangesOnlyLaterCopies) {
+  TestHost host;
+  RegisterConfetti();
+  RegisterParty();
+  GameObject* before = Prefab::Instantiate("Party");
+  Prefab::Register("Confetti", [](Transform* parent) -> GameObject& {
+    auto& root = GameObject::Create("Confetti", parent);
+    root.AddComponent<Confetti>().count = 7;
+    return root;
+  });
+  GameObject* after = Prefab::Instantiate("Party");
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+
+  auto* oldFx = before->GetComponentInChildren<Confetti>();
+  auto* newFx = after->GetComponentInChildren<Confetti>();
+  ASSERT_NE(oldFx, nullptr);
+  ASSERT_NE(newFx, nullptr);
+  EXPECT_EQ(oldFx->countInAwake, 42);
+  EXPECT_EQ(newFx->countInAwake, 9);
+  EXPECT_NE(before->transform().Find("Confetti/Sparks"), nullptr);
+  EXPECT_EQ(after->transform().Find("Confetti/Sparks"), nullptr);
+}
+
 TEST(Prefab, AnUnknownNameLogsAnErrorAndGivesNothing) {
   {
     TestHost host;
@@ -86,6 +149,12 @@
     // Two errors, one from each form of Instantiate.
     EXPECT_EQ(host.log().CountContaining("Prefab 'Nope' couldn't be instantiated because it has not been registered"),
               2);
+    // A builder that asks for an unknown prefab gets null as well, and its own tree is still made.
+    RegisterParty();
+    GameObject* party = Prefab::Instantiate("Party");
+    ASSERT_NE(party, nullptr);
+    EXPECT_EQ(party->transform().childCount(), 0);
+    EXPECT_EQ(host.log().CountContaining("Prefab 'Confetti' couldn't be instantiated"), 1);
     RegisterConfetti();
     EXPECT_TRUE(Prefab::Has("Confetti"));
   }
